When a render misses its reference, the equivalence test reports only two error figures and the position of the worst window. When two renders of one case differ, it names only the case and channel. The audio is discarded, so nobody can hear what went wrong.

Setting the environment variable TAVU_FAILED_RENDERS to a folder should keep the audio of a failed comparison there as WAV files and print where each one is. This covers both the reference comparison and the repeatability check. With the variable unset or empty, the tests should behave as they do today.

The reference comparison computes `difference` and checks `wholeDb` and `worstWindowDb` against `toleranceDb`, which is -80 dB. On failure the message holds the case name, the figure and, for the window check, `worstWindowStart`. These say how large the error is and where it is worst, but not whether it is a click, a detuned voice or a missing tail. The buffer `rendered` that would answer this is destroyed when the test ends.

The repeatability check has the same gap. It compares `first` and `second` channel by channel with `std::equal`, and a failure gives only the case name and the channel number. Here there are two renders of interest, and neither one is more correct than the other, so both have to be kept for someone to find where they part.

The choice has to be available without rebuilding and without touching normal runs, and an environment variable fits that. Writing a file on each failure unasked would leave audio in whatever directory the tests happen to run from. Running the tool that writes the references is no substitute either, because it replaces the files that the failed render should be compared with. I therefore read `TAVU_FAILED_RENDERS` only once a comparison has failed, and an empty value counts as unset. A passing test never looks at it.

For the writing itself I use `rendercases::writeReference`, which stores 32-bit float WAVs and takes any target file. The kept render then has the same format as the references, including the single channel when both channels are equal, so the two load side by side in an editor. File names are the case name followed by `-rendered.wav`, `-first.wav` or `-second.wav`. The references are probably named after the case alone, so the suffix should keep them safe even if someone points the variable at the reference folder.

Take a case named `heaviest` with `wholeDb` at -72 and `worstWindowDb` at -65. Today both `EXPECT_LE` checks fail and only their messages remain. With the variable set to `out`, the same two failures appear, and `out/heaviest-rendered.wav` is written and its path printed. With -90 and -75 only the window check fails, and the file is still written, once. With -93 and -84 both checks pass and nothing is written.

The condition for keeping the reference render is the negation of both `<=` comparisons, not a pair of `>` comparisons. If a broken DSP change yields NaN figures, `EXPECT_LE` fails on them, while `>` would be false and the audio would be lost in exactly the case where it is needed. I do not use the general failure state of the test, because an allocation inside `processBlock` also fails it although the sound may be perfect. In the repeatability loop I store each channel's result in `same`, check that value, and write the two files after the loop, so that two differing channels do not write them twice.

A relative path is resolved against the working directory, and the folder is created when it is missing. If the folder cannot be created or the file cannot be written, I report an additional failure with the path. The test has already failed by then, so this turns no passing run red, and a mistyped path does not go unnoticed. A kept file stays after the case is fixed, since a passing run does not touch the folder. The printed path tells which files belong to the current run.

The tolerance and the conditions of the existing checks stay as they are. I see no need for a test of the option itself, because it acts only when another check fails. It can be tried by hand by tightening `toleranceDb` temporarily with the variable set, and then confirming that the files open and the printed paths are right.

@@ -1,17 +1,45 @@
 // Renders fixed sounds and compares them with the reference renders in renders/: a change
 // to the DSP that is meant to keep the sound must stay within the tolerance below.
 // tavu_render_references writes the references again when a change of sound is intended.
+// With the environment variable TAVU_FAILED_RENDERS set to a folder, the renders of a failed
+// comparison are kept there as WAV files, to be listened to beside the references.
 
 #include "RenderCases.h"
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
 // Error energy relative to the reference's, over the whole render and in every 25 ms window.
 constexpr double toleranceDb = -80.0;
+
+// Names the folder for the renders of a failed comparison; unset or empty, none is kept.
+constexpr const char* failedRendersVariable = "TAVU_FAILED_RENDERS";
+
+// Keeps a render whose comparison has failed, when a folder is given for it. A render that
+// was asked for and cannot be written is a failure of its own.
+void keepFailedRender (const juce::AudioBuffer<float>& audio, const juce::String& fileName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (failedRendersVariable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+    {
+        ADD_FAILURE() << "cannot create the folder " << folder.getFullPathName() << " (from " << failedRendersVariable << ")";
+        return;
+    }
+
+    const auto file = folder.getChildFile (fileName);
+    if (rendercases::writeReference (audio, file))
+        std::cout << "failed render kept in " << file.getFullPathName() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the failed render " << file.getFullPathName();
+}
 
 class RenderEquivalence : public testing::TestWithParam<rendercases::Case>
 {
@@ -36,6 +64,9 @@
     const auto difference = rendercases::compare (rendered, reference);
     EXPECT_LE (difference.wholeDb, toleranceDb) << renderCase.name;
     EXPECT_LE (difference.worstWindowDb, toleranceDb) << renderCase.name << ": window at sample " << difference.worstWindowStart;
+    // Negated so that an error that is not a number counts as a failure here too.
+    if (!(difference.wholeDb <= toleranceDb && difference.worstWindowDb <= toleranceDb))
+        keepFailedRender (rendered, juce::String (renderCase.name) + "-rendered.wav");
     RecordProperty ("error_db", juce::String (difference.wholeDb, 1).toStdString());
 }
 
@@ -53,9 +84,19 @@
 
         const auto first = rendercases::render (*renderCase, plainRun);
         const auto second = rendercases::render (*renderCase, plainRun);
+        bool identical = true;
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (std::equal (first.getReadPointer (c), first.getReadPointer (c) + renderCase->length, second.getReadPointer (c)))
-                << name << " channel " << c;
+        {
+            const bool same =
+                std::equal (first.getReadPointer (c), first.getReadPointer (c) + renderCase->length, second.getReadPointer (c));
+            EXPECT_TRUE (same) << name << " channel " << c << " differs between two renders";
+            identical = identical && same;
+        }
+        if (!identical)
+        {
+            keepFailedRender (first, juce::String (name) + "-first.wav");
+            keepFailedRender (second, juce::String (name) + "-second.wav");
+        }
     }
 }
 
